A load that is cancelled or fails should leave the model as it was, but today it does not quite do so. After loadModel throws, the model reports millimetres whatever unit it had before. A cancel that arrives after the reader's last check is ignored, and the new mesh is installed anyway. A cancel that coincides with the start of another load can hit the new load but miss the reads without a token, or the reverse.

Restore the earlier unit when loadModel throws. Honour a cancel until the mesh is handed over, including one already set when loadModel is called, and apply it consistently when a load is starting.

The importer's contract is that a failed or cancelled read leaves the model data as it was. The triangle soup delivers this for the vertex and index lists, because readInto moves them into the model only after readSoup has returned. The remaining gaps are the unit, the moment just before the handover, and the moment when one load replaces another. I treat them as one problem: a load either completes or leaves nothing behind, and a cancel belongs to one run of loads.

The unit is the plainest gap. loadModel calls setUnit with UnitMillimeter before it calls load, and nothing puts the old value back if load throws. Take a model whose unit is UnitInch and a file whose reader throws ImportFailed. Under the present code the model keeps its old vertices but now reports UnitMillimeter, so the same coordinates describe a different size. With the new code the exception passes through loadModel and the model reports UnitInch again.

I cannot simply postpone the preset until load has succeeded. readInto copies modelData.getUnit() into soup.unitName before the reader runs, so the preset is the starting value for a file that declares no unit. Setting it afterwards would also overwrite a unit that the file did declare, because the transfer hands the soup's unit name to the model along with the lists. The preset therefore has to stay where it is and be undone on failure.

For the undo I prefer a small scope guard to a catch block. ImportStatus is a plain enum thrown by value, so a handler for std::exception would miss it, and a reader may also let a bad_alloc escape. A destructor covers both without naming either, and it leaves the exception itself alone. UnitPreset remembers the earlier unit, sets the preset, and restores the earlier unit unless keep has been called. Restoring is a QString assignment, which shares the existing data, so it is safe while an exception is propagating.

The call to keep comes directly after load returns and before the log line. On success the unit is thus whatever load left, exactly as now: the preset, or the unit from the file. The log line still runs only after a successful load. One assumption remains to be checked in the format classes: that load does nothing which can throw after readInto has finished. They call readInto from load, and it is probably their last step.

The second gap is in readInto. Between the return of readSoup and the call to moveInto there is no look at the cancel state, so a cancel that arrives after the reader's last checkpoint has no effect. Suppose a reader polls for the last time, the user cancels, and readSoup then returns normally with 1000 triangles. At present those triangles replace the model's mesh although isCanceled already returns true. A throwIfCanceled between the two calls throws ImportCanceled instead, while the soup is still a local object and the model's lists are untouched.

That check is the last point at which a cancel can be honoured cheaply. Once moveInto has run, the old lists are gone from the model, and undoing the load would need a copy of them. I therefore do not check again in loadModel after load returns: throwing there would report a cancelled load for a model that already holds the new mesh. A cancel that comes after the check simply arrives too late.

The same reasoning applies at the front. loadModel starts the work even if the job's token was cancelled while the job was waiting, and relies on the reader to notice. A check at the top of loadModel throws ImportCanceled before the unit is touched and before the reader opens the file. One result does differ: if the load is already cancelled and the path is also bad, the caller gets ImportCanceled and not ImportFailed. That is the more accurate answer, since the file is no longer wanted.

The third gap is a race between setCanceled and beginCurrentLoad. Both change s_canceled before they take the mutex that protects the registered token, so the flag and the token can end up on different sides of a cancel. In one order, beginCurrentLoad clears the flag, setCanceled(true) sets it and cancels the old token, and then the new token is registered. The flag is now true while the new token is clear, so reads without a token stop and the new load goes on. In the other order, setCanceled stores true, beginCurrentLoad clears the flag and registers its token, and setCanceled then cancels that new token. The new load stops, but reads without a token carry on.

Making the flag's memory order stronger would not help, because the trouble is two separate steps and not the visibility of either one. Moving the store inside the existing lock in both functions makes each pair of steps indivisible with respect to the other. A cancel then comes entirely before the new load, in which case it cancels the old token and the flag is cleared again, or entirely after it, in which case it reaches both the new token and the flag. isCanceled can stay without a lock, so polling costs nothing more. The critical sections contain only short atomic and pointer operations, and cancel on a token is a single atomic store, so a deadlock is not possible there.

setCanceled(false) takes the lock as well, because it writes the same flag. It still returns before it looks at the token, so a job's own cancel is not taken back. In beginCurrentLoad I create the token before taking the lock, which keeps the allocation outside it. If that allocation fails, the flag and the registered token both stay as they were.

The tests should use a small importer whose readSoup is scripted. One case starts with UnitInch, throws ImportFailed, and expects UnitInch and the old lists afterwards. A second cancels its token at the end of readSoup and expects ImportCanceled with the model unchanged. A third cancels before loadModel and expects that readSoup is not called. A successful load into the same model should still end with UnitMillimeter when the soup's unit is left alone, and with the declared unit when the reader sets one. The race is hard to pin down deterministically, so for that part I would rely on the lock and on sequential checks of a cancel before and after beginCurrentLoad.

@@ -1,8 +1,10 @@
 /*
  * Runs a model load and carries its cancel state and progress. loadModel presets the unit and
- * calls load; readInto has a reader fill a triangle soup and then moves it into the model data. A
+ * calls load, and puts the earlier unit back when the load throws; readInto has a reader fill a
+ * triangle soup and then moves it into the model data, unless a cancel has come in by then. A
  * cancel reaches a reader through its own token or, without one, through a shared flag, and
- * throwIfCanceled turns it into an exception.
+ * throwIfCanceled turns it into an exception. Beginning a load and setting a cancel take the same
+ * lock, so a cancel applies to the run before or to the run after, not to a part of each.
  */
 #include "io/BaseImporter.h"
 #include "io/detail/OrvoIoLog.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-// The token of the current load, kept only while its job holds it.
+// The token of the current load, kept only while its job holds it. The mutex also covers every
+// write of the shared flag, so that flag and token change together; polling the flag needs no
+// lock.
 struct CurrentLoad {
     std::mutex mutex;
     std::weak_ptr<OrvoCancelToken> token;
@@ -33,14 +37,46 @@
     return load;
 }
 
+// Gives the model data a preset unit for the length of a load. Unless keep is called, the
+// destructor puts the earlier unit back. That covers whatever a reader throws: ImportStatus is a
+// plain enum, which a handler for std::exception would miss.
+class UnitPreset {
+public:
+    UnitPreset(OrvoModelData& modelData, const QString& unit)
+        : m_modelData(modelData)
+        , m_earlierUnit(modelData.getUnit())
+    {
+        m_modelData.setUnit(unit);
+    }
+    ~UnitPreset()
+    {
+        if (!m_kept)
+            m_modelData.setUnit(m_earlierUnit);
+    }
+    UnitPreset(const UnitPreset&) = delete;
+    UnitPreset& operator=(const UnitPreset&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    OrvoModelData& m_modelData;
+    const QString m_earlierUnit;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 BaseImporter::~BaseImporter() = default;
 
 void BaseImporter::loadModel(const QString& path, OrvoModelData& modelData)
 {
-    modelData.setUnit(OrvoConst::UnitMillimeter);
+    // A load canceled while it waited does not start at all.
+    throwIfCanceled();
+    // Set before the load, as readInto takes it for the unit of a file that declares none.
+    UnitPreset unit(modelData, OrvoConst::UnitMillimeter);
     load(path, modelData);
+    // No cancel check here: the model data already holds the new mesh.
+    unit.keep();
     qCInfo(lcIo) << "Loading model:" << path;
 }
 
@@ -48,29 +84,34 @@
 {
     OrvoTriangleSoup soup;
     soup.unitName = modelData.getUnit();
-    // If this throws, the soup has not been moved yet and the model data stays as it was.
+    // If this or the check below throws, the soup has not been moved yet and the model data stays
+    // as it was.
     readSoup(path, soup);
+    // Catches a cancel that came after the reader's last checkpoint. A later one is too late.
+    throwIfCanceled();
     OrvoSoupTransfer::moveInto(soup, modelData);
 }
 
 void BaseImporter::setCanceled(bool canceled)
 {
+    CurrentLoad& load = currentLoad();
+    const std::lock_guard<std::mutex> lock(load.mutex);
     s_canceled.store(canceled, std::memory_order_relaxed);
+    // Lifting a cancel concerns the readers without a token only; a token is never cleared.
     if (!canceled)
         return;
-    CurrentLoad& load = currentLoad();
-    const std::lock_guard<std::mutex> lock(load.mutex);
     if (const spOrvoCancelToken token = load.token.lock())
         token->cancel();
 }
 
 spOrvoCancelToken BaseImporter::beginCurrentLoad()
 {
-    // A run of loads starts clear for the readers without a token, too.
-    s_canceled.store(false, std::memory_order_relaxed);
     auto token = std::make_shared<OrvoCancelToken>();
     CurrentLoad& load = currentLoad();
     const std::lock_guard<std::mutex> lock(load.mutex);
+    // A run of loads starts clear for the readers without a token, too. Under the lock, a cancel
+    // cannot come between this and the new token.
+    s_canceled.store(false, std::memory_order_relaxed);
     // Replaces the token of an earlier load, which setCanceled then no longer reaches.
     load.token = token;
     return token;
